The tests of `qvlog convert` answer the two prompts for a new password only with two different passwords, so they pin down the refusal but not the success. Please also cover the same password typed twice at the terminal: the run succeeds, the new log opens with what was typed and not with another password, and decrypting it gives back the source bytes. Otherwise a broken prompt could go unnoticed.

The present terminal test ends in a refusal. It expects the message "qvlog: those were two different passwords", exit code 3 and no `b.qvl`. That is worth pinning, but a tool that refused every pair of answers would meet those three expectations as well. The outcome that a user at a terminal actually wants, an encrypted log that opens with the typed password, has no check for this way of giving the password.

I add a slot of its own, `newPasswordTypedTwiceIsTaken`, next to `newPasswordIsAskedForTwice`. I could turn the present test into a data-driven one with a column for the second answer, but the two outcomes need different checks afterwards. One has to show that no target exists, and the other has to open the target and read it back, so a shared body would need a branch on the row. Repeating a few lines of terminal setup is easier to read, and the refusal test keeps its checks as they are. A shared helper that returns the `QvlogResult` is awkward too, because `QTRY_COMPARE` returns without a value when it fails and so does not compile in a function that returns one.

The new test waits for each prompt before it types, since the child process reaches the prompts in its own time. The expected text after the first answer is "Password of the new log: ", a line break and "The same again: ". As that comparison is exact, it also shows that "one" is not echoed. The environment comes from `scene.environment({})`, which sets neither password variable, so the tool has to ask at the terminal.

With the answers "one" and "two", the present test gets exit code 3 and no target. With "one" and "one", the new test expects an empty error text and exit code 0. Exit code 0 alone would not prove that the right password was used: the tool could, for example, keep the line break as part of the password. Therefore the test runs `show` on `b.qvl` with "two" and expects exit code 3, then converts `b.qvl` to plain with "one" and compares `c.qvl` with the bytes written to `a.qvl`. The first check shows that the file really is protected by a password, and the second shows that this password is "one" without the line break and that the content is whole.

The source is a header and one entry without the end tag, which is enough for a byte comparison. I leave out an empty password typed twice, because what the tool does with it still has to be checked. Nothing in the tool has to change; the new slot only needs its declaration among the private slots, where Qt Test finds it.

@@ -13,6 +13,7 @@
     void logIsEncryptedAndDecrypted();
     void logIsEncryptedAnew();
     void newPasswordIsAskedForTwice();
+    void newPasswordTypedTwiceIsTaken();
     void targetIsNeverOverwritten_data();
     void targetIsNeverOverwritten();
     void damagedLog_data();
@@ -137,6 +138,33 @@
     QVERIFY(!QFile::exists("b.qvl"));
 }
 
+void QvlogConvertTest::newPasswordTypedTwiceIsTaken()
+{
+    QvlogScene scene;
+    QByteArray const bytes = scene.header() + scene.done("x");
+    scene.write("a.qvl", bytes);
+    Terminal terminal;
+    TerminalProcess process(terminal.name());
+    process.setProcessEnvironment(scene.environment({}));
+    process.start(QVLOG_PROGRAM, {"convert", "--to", "encrypted", "a.qvl", "b.qvl"});
+    // The exact comparison after the first answer also shows that the answer is not echoed.
+    QTRY_COMPARE(terminal.shown(), QByteArray("Password of the new log: "));
+    terminal.type("one\n");
+    QTRY_COMPARE(terminal.shown(), QByteArray("Password of the new log: \nThe same again: "));
+    terminal.type("one\n");
+    QvlogResult const result = scene.resultOf(process);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.exitCode, 0);
+    // The new log is refused with another password and opens with the typed one, which does not
+    // include the line break that ended it.
+    QCOMPARE(scene.run({"show", "b.qvl"}, scene.environment("two")).exitCode, 3);
+    QvlogResult const plain
+        = scene.run({"convert", "--to", "plain", "b.qvl", "c.qvl"}, scene.environment("one"));
+    QCOMPARE(plain.error, QString());
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(scene.read("c.qvl"), bytes);
+}
+
 void QvlogConvertTest::targetIsNeverOverwritten_data()
 {
     QTest::addColumn<QString>("form");
